The path lock tests repeat the same buffer-and-check steps wherever they need a file's status, the resolved name of the temporary directory, the current directory or a full path. This hides what each test compares. Some of these steps also abort a test halfway: one failed lookup can skip the release of a lock, or leave the process inside a temporary directory that is about to be removed. Please get rid of that repetition so the expectations read directly. Every comparison made today must stay, and a failed lookup must still fail its test.

The tests compare results with what `stat`, `realpath` and `getcwd` report, and each of these needs its own small ceremony. A buffer or a `struct stat` is declared, the system call is wrapped in an assertion, and only then does the interesting comparison follow. The `realpath` step on the temporary directory appears in three tests, and `getcwd` is called three times within `ChangeCurrentDirReportsFailure`. `stat` with a local `status` appears in `ModeOf`, in the `StatToFileInfo` check and in `SetFileDate`. None of this is specific to the test it stands in.

The repetition also has a cost beyond reading. The copies inside the tests use `ASSERT_NE` and `ASSERT_EQ`, which return from the test body on failure. In `ChangeCurrentDirReportsFailure` the call `ChangeCurrentDir(previous)`, which leaves the temporary directory, comes after three such assertions on `getcwd` and `realpath`. If one of them fails, the test returns with the process still inside a directory that `vlTestDir` then deletes, and later tests inherit that state. The string in `previous` is leaked as well.

The empty-name lock test has a milder form of the same problem. Its `ASSERT_NE` on `realpath` sits between a successful `LockPath` and `UnlockPath(lock)`, so a failed lookup skips the unlock. `ModeOf` errs in the other direction: it uses `EXPECT_EQ`, carries on after a failed `stat`, and then reads `status.st_mode` from a structure that was never initialised.

I want one small function per question: `StatOf` for the status of a path, `RealPathOf` for its resolved name, and `CurrentDir` for the working directory. Each one makes the system call, records a failure with `EXPECT_EQ` or `EXPECT_NE`, and returns a value. This is the shape `ModeOf` already has, so the file gains no new idiom, and `ModeOf` itself shrinks to masking the mode that `StatOf` returns.

GoogleTest's fatal assertions only compile in functions that return `void`, so functions that return values have to use the non-fatal ones. The alternative is output parameters with `ASSERT_NO_FATAL_FAILURE` around every call. That would keep the early return, but it would bring back most of the clutter, and the early return is exactly what skips the cleanup. A non-fatal failure still marks the test as failed, so no check gets weaker.

What the functions return after a failure needs some care, because the test now continues. `StatOf` starts from a zeroed structure, so a missing path gives a mode of 0 instead of whatever was on the stack. `RealPathOf` and `CurrentDir` return an empty string. In the directory test both could in theory be empty and compare equal, but by then each has already recorded its own failure, so the test cannot pass by accident.

The full path test has a similar pattern of its own: four names are each passed to `GetFullPath` with the same 1024-byte buffer, followed by a comparison of that buffer. I plan a function `FullPathOf` next to that test, since this test is its natural user. It checks that the call returns 1 and hands back the text. A table of cases in a loop would also work, but with four short cases it would take more lines than it saves, and it would move the comment about targets that do not exist away from the names it explains.

Take the name `not\there.txt` and suppose the resolved root is `/tmp/t`. Today `GetFullPath` has to return 1, and the shared `buffer` is then compared with `/tmp/t/not/there.txt`. With `FullPathOf` the return value is still compared with 1 and the returned string with `/tmp/t/not/there.txt`, so both checks remain. If the call returned 0, the failure would now also print the name, because the function streams it into the message.

One detail in that test is easy to lose. The last call passes a size of 4 and expects 0 and an empty string. Today the buffer still holds `/no/such/place` from the call before, so the comparison with an empty string proves that `GetFullPath` really cleared it. Once the successful calls use a buffer inside `FullPathOf`, the local one has to begin with some text of its own, otherwise the check could pass on a buffer that was never written. I start it with `old text` and say why in a comment. It stays at 1024 bytes, so the small size remains only a claim made to the call.

For the directory change, suppose the test starts in `/work` and the temporary directory resolves to `/tmp/t`. Today `before` holds `/work`, `now` is filled twice, and both times it must equal `/tmp/t`. Afterwards `previous` is still compared with `/work`, and `CurrentDir()` is compared with `/tmp/t` once after the successful change and once after the attempt on `no-such-directory`. The `ASSERT_NE` on `previous` stays fatal, because the string is dereferenced directly afterwards and a null pointer there must stop the test.

The comparisons themselves keep their meaning. Where both sides become strings, `EXPECT_EQ` on `std::string` compares contents just as `EXPECT_STREQ` does. For `lock->path` I keep `EXPECT_STREQ`, since it copes with a null pointer whereas comparing a `std::string` with one does not. The temporary returned by `RealPathOf` lives until the comparison has finished, so taking its `c_str()` inside the macro is safe.

No new test is needed, because the behaviour under test does not move and the existing cases are the ones that pin it down. The points to confirm are that each test makes the same comparisons as before, and that the order of steps around `ChangeCurrentDir` and `SetFileDate` is preserved. The headers probably need no attention, since the same system calls and `PATH_MAX` remain in use.

@@ -33,13 +33,38 @@
     {FILEATTR_READ_OTH, 0004}, {FILEATTR_WRITE_OTH, 0002}, {FILEATTR_EXECUTE_OTH, 0001},
 };
 
+// The helpers below mark the test as failed when the system call fails, but let it go on, so that
+// a test still reaches its own cleanup. The status is then all zero and a path is empty.
+struct stat StatOf(const std::string &path)
+{
+    struct stat status = {};
+    EXPECT_EQ(0, stat(path.c_str(), &status)) << path;
+    return status;
+}
+
+// The absolute path with every symbolic link resolved.
+std::string RealPathOf(const std::string &path)
+{
+    char buffer[PATH_MAX];
+    const char *real = realpath(path.c_str(), buffer);
+    EXPECT_NE(nullptr, real) << path;
+    return real != nullptr ? real : "";
+}
+
+// The current directory as the system reports it.
+std::string CurrentDir()
+{
+    char buffer[PATH_MAX];
+    const char *current = getcwd(buffer, sizeof buffer);
+    EXPECT_NE(nullptr, current);
+    return current != nullptr ? current : "";
+}
+
 // Keeps the permission, set-ID and sticky bits and drops the file type, so the result compares
 // directly with an octal mode.
 uint32_t ModeOf(const std::string &path)
 {
-    struct stat status;
-    EXPECT_EQ(0, stat(path.c_str(), &status));
-    return status.st_mode & 07777;
+    return StatOf(path).st_mode & 07777;
 }
 
 TEST(FileAttr, EachBitMapsToItsModeBitAndBack)
@@ -80,10 +105,9 @@
         EXPECT_EQ(1, SetFileProtection(name.c_str(), c.attr));
         EXPECT_EQ(c.mode, ModeOf(name));
     }
-    struct stat status;
     // The file still has mode 0750 from the last case, so the protection checked below depends on
     // the order of the table.
-    ASSERT_EQ(0, stat(name.c_str(), &status));
+    const struct stat status = StatOf(name);
     vlFileInfo info = {};
     StatToFileInfo(&status, &info);
     EXPECT_EQ(0, info.isDirectory);
@@ -140,11 +164,9 @@
     ASSERT_TRUE(cwd.ok());
     vlPathLock *lock = LockPath("", 0);
     ASSERT_NE(lock, nullptr);
-    char real[PATH_MAX];
     // The lock stores the resolved path, so the expected text comes from realpath in case the
     // temporary directory is reached through a symbolic link.
-    ASSERT_NE(nullptr, realpath(dir.path().c_str(), real));
-    EXPECT_STREQ(real, lock->path);
+    EXPECT_STREQ(RealPathOf(dir.path()).c_str(), lock->path);
     UnlockPath(lock);
     // A refused write lock also prints a message, which is captured here so that its exact text
     // can be compared.
@@ -207,33 +229,35 @@
     // swap would be noticed.
     const time_t times[2] = {1000000000, 1200000000};
     EXPECT_EQ(1, SetFileDate(name.c_str(), times));
-    struct stat status;
-    ASSERT_EQ(0, stat(name.c_str(), &status));
+    const struct stat status = StatOf(name);
     EXPECT_EQ(times[0], status.st_atime);
     EXPECT_EQ(times[1], status.st_mtime);
     EXPECT_EQ(0, SetFileDate((dir / "missing").c_str(), times));
 }
 
+// The result of a GetFullPath call that has to succeed.
+std::string FullPathOf(const char *name)
+{
+    char buffer[1024] = "";
+    EXPECT_EQ(1, GetFullPath(name, buffer, sizeof buffer)) << name;
+    return buffer;
+}
+
 TEST(PathOps, GetFullPath)
 {
     vlTestDir dir;
-    char real[PATH_MAX];
-    ASSERT_NE(nullptr, realpath(dir.path().c_str(), real));
-    std::string root = real;
+    std::string root = RealPathOf(dir.path());
     WriteWholeFile(dir / "here.txt", "");
     vlScopedCwd cwd(dir.path());
     ASSERT_TRUE(cwd.ok());
-    char buffer[1024];
-    EXPECT_EQ(1, GetFullPath("here.txt", buffer, sizeof buffer));
-    EXPECT_EQ(root + "/here.txt", buffer);
+    EXPECT_EQ(root + "/here.txt", FullPathOf("here.txt"));
     // The target need not exist: a relative name is still joined to the current directory, and an
     // absolute one below comes back unchanged.
-    EXPECT_EQ(1, GetFullPath("not/there.txt", buffer, sizeof buffer));
-    EXPECT_EQ(root + "/not/there.txt", buffer);
-    EXPECT_EQ(1, GetFullPath("not\\there.txt", buffer, sizeof buffer));
-    EXPECT_EQ(root + "/not/there.txt", buffer);
-    EXPECT_EQ(1, GetFullPath("/no/such/place", buffer, sizeof buffer));
-    EXPECT_STREQ("/no/such/place", buffer);
+    EXPECT_EQ(root + "/not/there.txt", FullPathOf("not/there.txt"));
+    EXPECT_EQ(root + "/not/there.txt", FullPathOf("not\\there.txt"));
+    EXPECT_EQ("/no/such/place", FullPathOf("/no/such/place"));
+    // The buffer starts with text, so the last check shows that the call itself empties it.
+    char buffer[1024] = "old text";
     // Four bytes cannot hold the full path, so the call reports 0 and leaves an empty string
     // instead of a cut-off path.
     EXPECT_EQ(0, GetFullPath("here.txt", buffer, 4));
@@ -243,21 +267,16 @@
 TEST(PathOps, ChangeCurrentDirReportsFailure)
 {
     vlTestDir dir;
-    char before[PATH_MAX];
-    ASSERT_NE(nullptr, getcwd(before, sizeof before));
+    const std::string before = CurrentDir();
     // On success the call returns the directory that was current before, as a string the caller
     // must free. On failure it returns null and the current directory stays as it was.
     char *previous = ChangeCurrentDir(dir.path().c_str());
     ASSERT_NE(nullptr, previous);
-    EXPECT_STREQ(before, previous);
-    char now[PATH_MAX];
-    ASSERT_NE(nullptr, getcwd(now, sizeof now));
-    char real[PATH_MAX];
-    ASSERT_NE(nullptr, realpath(dir.path().c_str(), real));
-    EXPECT_STREQ(real, now);
+    EXPECT_EQ(before, previous);
+    const std::string real = RealPathOf(dir.path());
+    EXPECT_EQ(real, CurrentDir());
     EXPECT_EQ(nullptr, ChangeCurrentDir("no-such-directory"));
-    ASSERT_NE(nullptr, getcwd(now, sizeof now));
-    EXPECT_STREQ(real, now);
+    EXPECT_EQ(real, CurrentDir());
     // Leaves the temporary directory before dir goes out of scope; this call returns a string of
     // its own, which is freed too.
     char *back = ChangeCurrentDir(previous);
